An exported file's name contains both headphone names in full, however long they are. A long name, which probably comes from a user's own measurement file, can push the file name past the 255 bytes that common file systems allow, so the export cannot be saved under the suggested name. Keep such file names short enough to save and still recognisable. Names of ordinary length must give the same file names as today.

At present slug returns whatever it has built, and "model" when nothing is left. No length check stands between the display name and the file name. exportFileName joins two slugs with a fixed prefix, "-to-", an optional rate and an extension. The command line tool and the web core both ask it for the name to use. A model from the built-in list is probably never long enough to matter, but the preview also allows for models from the user's own measurement file, and their labels can probably be any length.

Take a source name of 300 letters "a", the destination "FLAT" and a ".conf" export. Today the source slug is 300 characters long and the whole file name is 321, which is over the usual 255-byte limit for one path component. With the new lines the slug becomes 67 letters, a dash and 32 letters, so the file name has 121 characters. I set the limit for one slug at 100. Two slugs of that length plus the prefix, "-to-", a six-digit rate with its dash and a short extension come to about 224, which leaves some room for a suffix that a browser or a user adds.

The simplest solution would be to keep the first 100 characters, but the end of a name often carries what distinguishes it, such as a revision or a channel. I therefore drop the middle and keep up to 67 characters from the start and up to 32 from the end. Shortening the finished file name instead would be worse, because it could remove the destination, the rate or the extension. Since slug output is plain ASCII, cutting by character cannot split a multi-byte sequence.

The cuts should also fall between words. If a cut lands inside a word, the partial word is dropped, provided that part of the slug contains a dash to fall back to. For example, "ab " repeated fifty times and followed by "left" gives a 154-character slug today. The new result is 97 characters long: twenty-two "ab" words from the start, nine from the end, and "left", all joined by single dashes. A single very long word has no dash, so it is cut at the fixed lengths. Neither part can end up empty, because a slug neither starts nor ends with a dash.

Two long names that differ only in the middle will now get the same file name. I accept that, because the title written inside the text exports is made from the names themselves and not from the slug. Slugs of up to 100 characters are returned unchanged, and the "model" fallback stays. A test should pin down slugs of exactly 100 and 101 characters, the single long word, and a name of many words whose last word must survive without a doubled dash.

@@ -24,9 +24,35 @@
     return {text.begin(), text.end()};
 }
 
+// The longest slug that goes into a file name. Two of them with the prefix, rate and extension stay
+// under the 255 bytes that common file systems allow for one name.
+constexpr std::size_t kMaxSlugLength = 100;
+
+// Takes the middle out of a slug longer than kMaxSlugLength. The end is kept as well as the start,
+// since it often tells two similar names apart ("...-left", "...-v2").
+std::string shortened (const std::string& s)
+{
+    if (s.size() <= kMaxSlugLength)
+        return s;
+
+    constexpr std::size_t tailLength = 32;
+    constexpr std::size_t headLength = kMaxSlugLength - tailLength - 1;
+    auto head = s.substr (0, headLength);
+    auto tail = s.substr (s.size() - tailLength);
+
+    // Drops a word cut in two, unless that word is all there is on its side.
+    if (s[headLength] != '-')
+        if (const auto dash = head.rfind ('-'); dash != std::string::npos)
+            head.resize (dash);
+    if (s[s.size() - tailLength - 1] != '-')
+        if (const auto dash = tail.find ('-'); dash != std::string::npos)
+            tail.erase (0, dash + 1);
+    return head + "-" + tail;
+}
+
 // Keeps digits and letters, lowering upper case, and turns each run of any other characters into
 // one dash, with none at the start: "Sennheiser HD 600" gives "sennheiser-hd-600". Bytes outside
-// ASCII also become dashes.
+// ASCII also become dashes. A very long result loses its middle.
 std::string slug (const std::string& name)
 {
     std::string s;
@@ -43,7 +69,7 @@
     // back to "model".
     while (!s.empty() && s.back() == '-')
         s.pop_back();
-    return s.empty() ? "model" : s;
+    return s.empty() ? "model" : shortened (s);
 }
 } // namespace
 
